Removing the ground node leaves the node list misnumbered. Unlinking equation 0 lowers the next equation number although ground was never counted in it, so a node added to the emptied list gets number 0, the same as the new ground. If other nodes remain, the next node repeats the last one's number, and naming ground hands back an ordinary node. After ground is unlinked, later nodes should still get unused numbers, and the next append or ground request should give the list a ground node at its head again, numbered 0.

The cause is a mismatch in what nextEquation counts. CKTinit sets it to 1 before any node exists, and makeGround gives ground the number 0 without touching the counter. Ground is therefore outside the count from the start. unlinkAt, however, decrements nextEquation for whichever record it removes, ground included, so removing ground takes away a number that nobody had drawn.

The simplest input is a list holding ground alone, with nextEquation at 1. CKTunlinkNode(circuit, 0) empties the list and leaves nextEquation at 0. The next CKTappendNode finds firstNode null, makes a ground with number 0, and then hands the new node nextEquation++, which is also 0. Two records now claim equation 0, and the added node is indistinguishable from ground by number. If the counter stays at 1 when ground goes, the same calls give ground 0 and the new node 1.

The second input is a list with nodes 0, 1 and 2 and nextEquation at 3. Unlinking 0 leaves 1 and 2 with the counter at 2, so the next appended node is a second number 2. CKTgroundNode is wrong in this state too: it only checks that firstNode is not null, takes node 1 for ground, and returns ERR_EXISTS with node 1 when that node has a name, or gives it the ground name when it has none. With the new behaviour the counter stays at 3, the append first puts a fresh ground at the head, and the list becomes 0, 1, 2, 3. If CKTgroundNode is called before any append, it makes that ground, names it and returns OK.

I considered making CKTunlinkNode ignore number 0. That would keep ground in place, but the routine's contract is to remove the node with the given number, and makeGround already has a comment about a list that was emptied, so emptying it is evidently an accepted operation. Refusing would change what a direct caller gets from the removal itself. Resetting nextEquation to 1 inside makeGround is another option, but it would be wrong when other nodes are still present. Correcting the decrement in unlinkAt handles both states at the point where the count goes wrong.

The counter alone does not repair CKTgroundNode, so the test for a missing ground has to change as well. Both CKTappendNode and CKTgroundNode ask whether the list is empty, when what matters is whether its first node is number 0. I put that question in one small helper, ensureGround, so the two routines cannot drift apart. makeGround then has to link the new record in front of whatever is there, and set lastNode only when nothing follows it; otherwise the tail would be lost and the next append would attach to ground.

The index by number needs care, because its entries are addresses of links. Putting ground at the head means the former first node is reached through ground's next field and no longer through firstNode, so an index made earlier is stale. makeGround already calls CKTdropNodeIndex, and that covers the new case as well, so I only need to correct the comment beside it. In CKTappendNode the ground is made before indexAppended runs, so the appended node is never entered into an index that is about to be dropped.

A caller can notice one more thing: the replacement ground is a new record without a name until CKTgroundNode names it, because the circuit keeps no pointer to the removed one. The MOS set-up code calls CKTunlinkNode with *sNodePrime and discards the result, so a zero there would remove ground; it is probably guarded, but that still has to be checked. Lists whose ground is in place take the same path as before, and removing any node with a non-zero number still lowers the counter by one.

Tests should pin both states. One unlinks a lone ground, adds a node and expects numbers 0 and 1. The other unlinks ground from under two nodes, adds a third, and checks the order 0, 1, 2, 3, that lastNode is the added node, and that CKTnodeByNumber finds each of them, including after enough look-ups to have built the index beforehand. A third check calls CKTgroundNode directly after the removal and expects OK with a record numbered 0.

@@ -15,21 +15,33 @@
 
 namespace {
 
-// Makes the unnamed ground node (number 0) of an empty list. The record is
-// owned by the circuit until CKTgroundNode names it; from then on the symbol
-// table that holds the name holds the record.
+// Makes the unnamed ground node (number 0) at the head of a list that has
+// none: an empty list, or one whose ground was unlinked while other nodes
+// stayed. The record is owned by the circuit until CKTgroundNode names it;
+// from then on the symbol table that holds the name holds the record.
 int makeGround(EngineCircuit* circuit) {
   auto* ground = static_cast<CircuitNode*>(checked_alloc(sizeof(CircuitNode)));
   if (ground == nullptr) return ERR_NO_MEMORY;
   ground->kind = NODE_VOLTAGE;
   ground->number = 0;
   ground->owned = 1;
+  ground->next = circuit->firstNode;
   circuit->firstNode = ground;
-  circuit->lastNode = ground;
+  if (ground->next == nullptr) circuit->lastNode = ground;
   ++circuit->nodeListVersion;
-  // An index of the list that was emptied is made again when needed.
+  // An index made before is stale (the node that was first is now reached
+  // through ground's link): it is made again when needed.
   CKTdropNodeIndex(circuit);
   return OK;
+}
+
+// Makes the ground node unless the list starts with it. An empty list has
+// none, nor has one whose equation 0 was unlinked: its first node is then an
+// ordinary one and must not be taken for ground.
+int ensureGround(EngineCircuit* circuit) {
+  const CircuitNode* first = circuit->firstNode;
+  if (first != nullptr && first->number == 0) return OK;
+  return makeGround(circuit);
 }
 
 // The index by number (EngineCircuit::nodeLinks). Entry n is the link that
@@ -264,9 +276,7 @@
 
 int CKTappendNode(EngineCircuit* circuit, CircuitNode* node) {
   if (circuit == nullptr) return ERR_BAD_VALUE;
-  if (circuit->firstNode == nullptr) {
-    if (int rc = makeGround(circuit); rc != OK) return rc;
-  }
+  if (int rc = ensureGround(circuit); rc != OK) return rc;
   if (node == nullptr) return ERR_BAD_PARAM;
   node->number = circuit->nextEquation++;
   node->next = nullptr;
@@ -296,9 +306,7 @@
 
 int CKTgroundNode(EngineCircuit* circuit, CircuitNode** node, const char* name) {
   if (circuit == nullptr || node == nullptr) return ERR_BAD_VALUE;
-  if (circuit->firstNode == nullptr) {
-    if (int rc = makeGround(circuit); rc != OK) return rc;
-  }
+  if (int rc = ensureGround(circuit); rc != OK) return rc;
   CircuitNode* ground = circuit->firstNode;
   *node = ground;
   if (ground->name != nullptr) return ERR_EXISTS;
@@ -337,7 +345,9 @@
   }
   if (circuit->lastNode == found) circuit->lastNode = link == &circuit->firstNode ? nullptr : nodeOfLink(link);
   ++circuit->nodeListVersion;
-  circuit->nextEquation--;
+  // Ground took no number from the count (it starts at 1 without a ground),
+  // so its removal gives none back.
+  if (found->number != 0) circuit->nextEquation--;
   found->next = nullptr;
   found->flags |= NODEFLAG_REMOVED;
   found->diagonal = nullptr;
